The JSON reader has a separate path for very long strings: they are taken out of the message body instead of being copied at once. The tests barely check it. The random bodies hold short strings, and the hand-written bodies meant for long strings carry a bare newline inside them, so both parsers refuse them and no long value is ever compared.

I want long strings in accepted bodies compared with nlohmann's result, both in hand-written cases around the size limit and in random bodies, some of them damaged. The existing random test should keep drawing the bodies it draws today.

The reader treats a string of at least `lsp::body_string_size` bytes, which is 65536, differently from a shorter one. The header says that such a string is taken out of the body after the rest of the message is read, and that the longest one ends up in the body's own buffer. This is the least ordinary part of the reader, so it is where I most want a comparison against nlohmann's parser.

`LongStringsComeOutOfTheBody` is meant to give that comparison, but it does not. It builds `text` from 65541 `x` characters and then sets `text[3]` to a real newline character. The string is pasted into the body as it stands, and JSON forbids a bare control character inside a string. `escaped` ends with `text`, so it carries the same bare newline.

Take the body that gives `"t"` first `other`, then an object holding `escaped`, then `text`. Its comment says it checks a long string given twice under one key, but nlohmann's parser stops at byte 0x0A and refuses the body. The reader is right to refuse it too, so the test passes after comparing two refusals. With the newline written as a backslash and an `n`, `text` takes 65542 bytes in the body and decodes to 65541. The body is then valid, and the last value under `"t"` can be compared.

The random bodies do not fill the gap. `string_text` joins at most five short pieces, because the count comes from `pick(6)`, so a string comes nowhere near 65536 bytes. That makes the generator a good test of escapes and structure, but not of strings being taken out of the body.

I therefore want `Bodies` to offer long strings as an option. A second constructor argument, `long_one_in`, says how often a string gets a long run, and its default of 0 means never. The alternative is to put long strings into every random body, but the existing test draws 20000 bodies and would become much slower. It would also lose the bodies it draws now, since each additional call to `pick` shifts every draw after it. With the default, the new conditions are settled before any additional `pick` is made, so that sequence stays as it is.

When the option is on, a chosen string gets its usual pieces, then a run of one random letter, then up to two more pieces. The run is `body_string_size - 4 + pick(9)` bytes, so between 65532 and 65540. Together with the pieces, the decoded length falls on both sides of the limit. Pieces before the run matter because decoding an escape in place shortens the text ahead of it, and pieces after the run check that decoding continues properly. I draw the length and the letter in separate statements, because the order in which function arguments are evaluated is not fixed and the draws should not depend on it.

Damage needs some care as well. Today the damaged index is `pick(text.size())`, and in a body with a 65536-byte run nearly every such index lands inside the run. Changes there are useful, since a random byte may be a control character or break the UTF-8, but the closing quote and the structure would hardly ever be hit. So `place` draws an index the same way and then, about half the time, moves on to the first byte that differs from the one drawn. From inside a run, that is whatever follows the run, often the closing quote. If nothing different follows, the drawn index stands, so the result is always a valid index.

The new random test draws 2000 bodies with `long_one_in` at 2, so about half of the generated strings are long. I expect that to be enough for many long bodies while the time stays reasonable. It also counts how many bodies of at least 65536 bytes nlohmann's parser accepts and how many it refuses, and it expects both counts to be above zero. The hand-written test shows why: a comparison that only ever sees refusals looks healthy while it checks no value. Each body's index goes into a trace, and the loop stops at the first failure, because printing values of this size thousands of times would help nobody.

For the hand-written cases I separate the accepted bodies from the refused ones and state with `json::accept` which kind each one is. If someone breaks the syntax of an accepted body again, the test then fails instead of quietly comparing nothing. The case with the trailing comma moves to the refused group. The bare newline deserves to stay covered too, so it gets its own body there, placed at the end of a long string.

Three accepted bodies are new. One puts a string of 65535 bytes beside one of 65536, which pins the limit from both sides. One holds two long strings of equal length, where neither is the longer one that the header's wording would pick, and different letters would reveal a mix-up. One uses a 65536-byte string as an object key with a long value under it, because a key is a string as well and the random generator can now produce such keys.

All these expectations rest on what the header promises: the reader takes what nlohmann's parser takes and gives the same values. I do not assert that the longest string reuses the body's memory. The header describes that, but checking it would mean comparing buffer addresses, which ties the test to how the value is moved rather than to what the caller receives.

@@ -56,7 +56,10 @@
 public:
     // A fixed seed makes a failure repeatable with the same standard library. Another library may
     // draw different bodies, since the standard leaves the distribution's algorithm open.
-    explicit Bodies(unsigned seed) : random_(seed) {}
+    // About one string in long_one_in is made long enough to reach the size at which the reader
+    // takes strings out of the body, or to fall just short of it. With 0 none is, and the bodies
+    // drawn for a seed are the same as if the option weren't there.
+    explicit Bodies(unsigned seed, std::size_t long_one_in = 0) : random_(seed), long_one_in_(long_one_in) {}
 
     // About one body in three gets one to three single-byte changes: a byte removed, inserted or
     // overwritten. The loop tests for empty text because removals can use up a short body such as
@@ -66,7 +69,7 @@
         if (pick(3) == 0) {
             std::size_t damage = 1 + pick(3);
             for (std::size_t i = 0; i < damage && !text.empty(); ++i) {
-                std::size_t at = pick(text.size());
+                std::size_t at = place(text);
                 switch (pick(3)) {
                     case 0: text.erase(at, 1); break;
                     case 1: text.insert(at, 1, static_cast<char>(pick(256))); break;
@@ -85,6 +88,16 @@
     // zero.
     std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
 
+    // Gives the index of a byte to damage. The run in a long string would take nearly every hit, so
+    // when long strings are asked for, about half of the hits move on to the next byte that
+    // differs. From inside a run that is whatever follows it, often the closing quote.
+    std::size_t place(const std::string& text) {
+        std::size_t at = pick(text.size());
+        if (long_one_in_ == 0 || pick(2) == 0) return at;
+        std::size_t next = text.find_first_not_of(text[at], at);
+        return next == std::string::npos ? at : next;
+    }
+
     std::string blanks() {
         std::string b;
         while (pick(3) == 0) b += " \t\r\n"[pick(4)];
@@ -98,6 +111,12 @@
         };
         std::string s = "\"";
         for (std::size_t n = pick(6); n > 0; --n) s += pieces[pick(pieces.size())];
+        if (long_one_in_ != 0 && pick(long_one_in_) == 0) {
+            // The letter varies, so that one long string given in place of another is noticed.
+            std::size_t length = lsp::body_string_size - 4 + pick(9);
+            s.append(length, static_cast<char>('a' + pick(26)));
+            for (std::size_t n = pick(3); n > 0; --n) s += pieces[pick(pieces.size())];
+        }
         return s + "\"";
     }
 
@@ -139,6 +158,7 @@
     }
 
     std::mt19937 random_;
+    std::size_t long_one_in_;
 };
 
 TEST(JsonReader, RandomBodiesAsNlohmann) {
@@ -146,9 +166,27 @@
     for (int i = 0; i < 20000; ++i) expect_as_nlohmann(bodies.body());
 }
 
+TEST(JsonReader, RandomBodiesWithLongStrings) {
+    Bodies bodies(20261226, 2);
+    int taken = 0;
+    int refused = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE("body " + std::to_string(i));
+        std::string body = bodies.body();
+        if (body.size() >= lsp::body_string_size) ++(json::accept(body) ? taken : refused);
+        expect_as_nlohmann(body);
+        // A failure may print the long values whole, so the first one ends the test.
+        if (HasFailure()) return;
+    }
+    // If all the long bodies were refused, no long value would have been compared.
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+}
+
 TEST(JsonReader, LongStringsComeOutOfTheBody) {
     std::string text(lsp::body_string_size + 5, 'x');
-    text[3] = '\n';
+    // The newline is escaped, because a bare one would get the whole body refused.
+    text.replace(3, 1, "\\n");
     std::string escaped = "a\\u00e9\\n" + text;
     std::string other(lsp::body_string_size, 'y');
     const std::vector<std::string> bodies = {
@@ -158,10 +196,27 @@
         R"({"a":")" + other + R"(","b":[")" + escaped + R"(",1]})",
         // A long string given twice under one key, and one inside the value it replaces.
         R"({"t":")" + other + R"(","t":{"u":")" + escaped + R"("},"t":")" + text + R"("})",
-        // A long string in a body that is refused.
+        // A string one byte too short to be taken out, beside one just long enough.
+        R"({"a":")" + other.substr(1) + R"(","b":")" + other + R"("})",
+        // Two long strings of the same length.
+        R"([")" + other + R"(",")" + std::string(other.size(), 'z') + R"("])",
+        // A long string as a key, with another as its value.
+        R"({")" + other + R"(":")" + text + R"("})",
+    };
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(json::accept(body)) << "body: " << body.substr(0, 200);
+        expect_as_nlohmann(body);
+    }
+    const std::vector<std::string> refused = {
+        // A comma with nothing after it, behind a long string.
         R"({"t":")" + text + R"(",})",
+        // A bare newline at the end of a long string.
+        R"({"t":")" + other + "\n" + R"("})",
     };
-    for (const std::string& body : bodies) expect_as_nlohmann(body);
+    for (const std::string& body : refused) {
+        EXPECT_FALSE(json::accept(body)) << "body: " << body.substr(0, 200);
+        expect_as_nlohmann(body);
+    }
 }
 
 TEST(JsonReader, NestsAsDeepAsTheServerAllows) {
